The ring buffer tests look only at the samples a write is meant to store. A write that also damages neighbouring samples, in the rest of the ring or in the other channel, would pass. No case combines a wrap with a non-zero offset into the source, the over-long write is checked in one channel only, and the stated channel layout is never compared with the channel pointers. Please make the write tests check the complete contents of both channels, and cover those gaps, the one-sample ring and a long run of consecutive writes of mixed sizes.

The tests verify a write by reading back the stretch it should have filled. In the table-driven wrap test, the loop runs `k` from 0 to `c.count` and reads `getChannel (ch)[(c.position + k) % c.length]`, so no other index is ever read. The filler's -1 reveals a sample that was not overwritten inside that stretch, but nothing reveals a sample that was overwritten outside it.

That matters because the two channels share one allocation, with channel 1 directly behind channel 0. The likeliest mistake in a wrapping copy is a wrong length for one of its two parts. In channel 0, a first part that is one sample too long spills into index 0 of channel 1. The editor draws from this ring while the audio thread fills it, so such damage would show up as a stray point in a display, which is hard to trace back.

Take the case with length 257, position 193 and count 64. The write should fill indices 193 to 256 and bring the position back to 0. If channel 0 received a 65th sample, it would land on index 0 of channel 1, where the filler's -1 belongs. The present loop reads only 193 to 256 in each channel and passes. With a comparison of the complete contents, index 0 of channel 1 is expected to be -1, and the stray value fails there.

The second gap lies in the table itself. The only case with a non-zero `start` is the first one, which begins at position 0 and does not wrap. The cases that do wrap all read from the beginning of the source. An implementation that forgets `startSample` when it computes the source address of the second part would therefore satisfy the whole table.

A case with length 257, position 250, count 64 and start 10 closes that gap. Its source is a ramp of 74 values from 1 to 74. Seven samples, 11 to 17, belong at indices 250 to 256, then 18 to 74 follow at indices 0 to 56, and the position becomes 57. If the offset were lost in the second part, index 0 would hold 8 instead of 18. I also add a ring of length 1, the smallest that the constructor allows, where each sample written brings the position back to 0.

To compare complete contents I need to know what the untouched samples should be. I could add a second loop over the untouched stretch to each test, but that repeats the wrap arithmetic in several places, and it does not extend to many writes in a row. Instead I use a small model, `Expected`, which holds one channel's samples and a position. Both channels receive the same source, so one vector is enough, and `expectRing` compares it with each channel in turn.

The model must not share a mistake with the code under test. It therefore stores one sample at a time and advances the position modulo the length after each, so it has no split into two parts that could go wrong. It is slow compared with a block copy, but even the ring of 16385 samples is small for a test. I keep the explicit expectation `(c.position + c.count) % c.length` next to it, so the position in the table test does not rest on the model alone.

The model deliberately does not cover a write longer than the ring. Feeding it 25 samples at length 10 would leave its position at 5, while the test's comment says that the position has to be 0. So the over-long test gives the model just the last ten samples, starting at source index 15, which leaves its position at 0. The present loop reads channel 1 only, and the new comparison covers channel 0 as well.

The same test ends with a zero-length write and a null source, and afterwards it checks only the position. Comparing against the unchanged model once more also shows that the stored samples stay as they were. I have not read the body of `write`, but the null call already passes without moving the position, so it probably returns early and leaves the samples alone.

Single writes into a fresh ring say little about state that builds up. The new test cuts one ramp into blocks of 64, 1, 63, 0, 128, 257 and 31 samples, which add up to 544, and repeats that pattern nine times. The 4896 samples go round a ring of 257 nineteen times and end at position 13. Each pass begins 30 positions further on than the one before, so the blocks meet the end of the ring at different points. The ramp's values are all distinct and exact in a float, so a sample from an earlier lap cannot pass for a newer one. No block exceeds 257, so the test stays within what `write` promises.

Two smaller places serve the same purpose. The scope example keeps its literal values, which are useful as documentation, but its 250 leading samples become -1 instead of 0. The 193 samples from index 57 to 249 can then be shown to keep that value rather than merely to look silent. In the initial-state test, a comment states that the channels lie one after the other, yet the loop only finds zeros. Comparing `getChannel (ch)` with `getData() + ch * 257` turns that statement into a check.

One detail of GoogleTest affects how failures are reported. A fatal assertion inside `expectRing` returns from that function only, so the table test goes on to its next case, where the present loop would end the test. That still counts as a failure, and the `SCOPED_TRACE` line identifies the case. Within one comparison the assertion stops at the first wrong sample, which keeps the output short, and its message gives the channel and the index.

@@ -20,6 +20,35 @@
     return x;
 }
 
+// What each channel should hold, and where the next write should start. It stores one sample at a
+// time, so the wrap needs no case of its own. Not for writes longer than the ring.
+struct Expected
+{
+    explicit Expected (int length) : samples (static_cast<size_t> (length), 0.0f) {}
+
+    void write (const std::vector<float>& source, int start, int count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            samples[static_cast<size_t> (position)] = source[static_cast<size_t> (start + k)];
+            position = (position + 1) % static_cast<int> (samples.size());
+        }
+    }
+
+    std::vector<float> samples;
+    int position = 0;
+};
+
+// Compares the whole ring, so a write that strays outside its own stretch is noticed too.
+void expectRing (const Dunmoor::RingBuffer& ring, const Expected& expected)
+{
+    EXPECT_EQ (ring.getWritePosition(), expected.position);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < expected.samples.size(); ++i)
+            ASSERT_EQ (ring.getChannel (ch)[i], expected.samples[i]) << "channel " << ch << " index " << i;
+}
+
 TEST (RingBuffer, StartsSilentWithTwoChannelsAtPositionZero)
 {
     Dunmoor::RingBuffer ring (257);
@@ -30,6 +59,9 @@
     // The two channels lie one after the other in one stretch of 514 floats.
     for (int i = 0; i < 2 * 257; ++i)
         ASSERT_EQ (ring.getData()[i], 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (ring.getChannel (ch), ring.getData() + ch * 257);
 }
 
 TEST (RingBuffer, WriteWrapsAtTheEndIntoBothChannels)
@@ -40,33 +72,55 @@
         { 257, 193, 64, 0 },       // ends exactly at the end: position back to 0
         { 16385, 16380, 64, 0 },   // the modulation-stream ring
         { 64, 5, 64, 0 },          // a whole ring's worth
+        { 257, 250, 64, 10 },      // wraps while reading from an offset into the source
+        { 1, 0, 1, 0 },            // the smallest ring
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.length << " @" << c.position << " +" << c.count);
         Dunmoor::RingBuffer ring (c.length);
-        // The filler moves the position to its start value. Its -1 never occurs in the ramp, so a
-        // sample that was not overwritten is noticed.
+        Expected expected (c.length);
+        // The filler moves the position to its start value. Neither its -1 nor the initial 0 occurs
+        // in the ramp, so a sample that was not overwritten is noticed, and so is one that was
+        // overwritten by mistake.
         const auto filler = std::vector<float> (static_cast<size_t> (c.position), -1.0f);
         ring.write (filler.data(), 0, c.position);
+        expected.write (filler, 0, c.position);
         ASSERT_EQ (ring.getWritePosition(), c.position % c.length);
 
         const auto source = ramp (c.start + c.count);
         ring.write (source.data(), c.start, c.count);
+        expected.write (source, c.start, c.count);
         EXPECT_EQ (ring.getWritePosition(), (c.position + c.count) % c.length);
+        expectRing (ring, expected);
+    }
+}
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < c.count; ++k)
-                ASSERT_EQ (ring.getChannel (ch)[(c.position + k) % c.length], source[static_cast<size_t> (c.start + k)])
-                    << "channel " << ch << " sample " << k;
-    }
+TEST (RingBuffer, ConsecutiveWritesLapTheRing)
+{
+    // One ramp cut into blocks: nine passes of 544 samples go round the ring 19 times.
+    const int counts[] = { 64, 1, 63, 0, 128, 257, 31 };
+    const auto source = ramp (9 * 544);
+    Dunmoor::RingBuffer ring (257);
+    Expected expected (257);
+    int start = 0;
+
+    for (int pass = 0; pass < 9; ++pass)
+        for (const int count : counts)
+        {
+            SCOPED_TRACE (testing::Message() << "from " << start << " +" << count);
+            ring.write (source.data(), start, count);
+            expected.write (source, start, count);
+            expectRing (ring, expected);
+            start += count;
+        }
 }
 
 TEST (RingBuffer, ScopeRingExample)
 {
     Dunmoor::RingBuffer ring (257);
-    const std::vector<float> skip (250, 0.0f);
+    const std::vector<float> skip (250, -1.0f);
     ring.write (skip.data(), 0, 250);
     const auto source = ramp (64, 0.0f);
     ring.write (source.data(), 0, 64);
@@ -80,6 +134,10 @@
         // 56.
         for (int i = 7; i < 64; ++i)
             EXPECT_EQ (ring.getChannel (ch)[i - 7], static_cast<float> (i));
+
+        // The 193 samples between the two parts keep what was there before.
+        for (int i = 57; i < 250; ++i)
+            EXPECT_EQ (ring.getChannel (ch)[i], -1.0f);
     }
 
     EXPECT_EQ (ring.getWritePosition(), 57);
@@ -95,12 +153,13 @@
     // 5, but the position has to be 0.
     EXPECT_EQ (ring.getWritePosition(), 0);
 
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (ring.getChannel (1)[i], source[static_cast<size_t> (15 + i)]);
+    Expected expected (10);
+    expected.write (source, 15, 10);
+    expectRing (ring, expected);
 
     ring.write (source.data(), 0, 0);   // nothing to write
     ring.write (nullptr, 0, 5);
-    EXPECT_EQ (ring.getWritePosition(), 0);
+    expectRing (ring, expected);
 }
 
 } // namespace
